The spiral streaming benchmark claims to measure the simulator's work per line, but the measured time also covers starting the simulator, reading its settings and computing the motion estimate. That makes the figure misleading when the simulator or the estimator changes. Failures are handled poorly too: a refused line does not end the run or say which line it was, and an unanswered line, or an alarm or hold after the last one, leaves the benchmark waiting forever. Measure the streaming without that preparation, and let such failures end the run with a reason. A comparison that yields no number should count as disagreement.

The header comment promises that the run measures the simulator's own work per line. The body of the `for (auto _ : state)` loop does more than that. Each iteration constructs a `Streamer`, which waits for its first line, then sends `$$`, parses the reply and calls `motion_seconds` on the whole path before any G-code is streamed. All of this happens while the benchmark timer runs. `motion_seconds` plans the same long spiral that is about to be streamed, so a slower estimator would show up as a slower simulator, and a faster one could hide a real regression.

The preparation has to stay in each iteration, because every run needs a fresh controller at machine zero. I considered computing the estimate once before the loop with a separate `Streamer`, and then only constructing and streaming inside it. That would drop the `$$` exchange from the measured streamers, and this exchange also drains whatever the controller sends at start-up before `stream` begins matching each reply against "ok". The constructor reads a single line, and I would rather not rest on that being all there is. Pausing the timer around the existing sequence keeps the order of traffic as it is today.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is a poor trade in a loop of nanoseconds. Here there is one pair per iteration, around a job of thousands of lines reported in milliseconds, so the cost should be negligible. Destroying the `Streamer` still falls inside the measured time, as it does now. That is probably tiny beside the streaming, and I leave it there rather than add a second pause. The reported time will fall, so figures from before and after the change should not be compared directly.

The second problem is what happens when a line is refused. `stream` returns false without setting `seconds`, the loop calls `SkipWithError` and then carries on. Google Benchmark does not leave a range-based loop by itself after that call, so the caller has to do it. Suppose the third line gets `error:20` in the first iteration. Today the text is "a line was refused", `simulated` is still 0.0, and the code after the loop compares 0.0 with the estimate. That gives a deviation of 1.0 and a second error call about disagreement, which is not the real problem. With the new lines the reason reads "line 3 (...) got error:20", with the text of the line in the brackets, and the function returns at once.

Returning at once becomes necessary with the pause as well. The library does not expect `PauseTiming` on a state that has already been skipped, and a checked build may assert on it. An early return after `SkipWithError` is allowed, and it also avoids setting counters from a run that never finished.

The third problem is waiting without end. `next_line` loops until it finds a line ending, and nothing limits it. If the controller never answers, each `read` lets simulated time pass and the loop goes round again. `settings` has a related gap: it collects lines until "ok", so an error reply is stored as if it were a setting and the wait continues. At the end of `stream`, the loop waits for "Idle", but a machine in "Alarm" or "Hold:0" does not get there by itself, since nothing in that loop sends a resume or an unlock.

I bound `next_line` in simulated seconds rather than wall-clock time, because the simulated clock is what moves while the streamer waits, and it gives the same result on a slow or a fast computer. The limit is 60 seconds. An "ok" can legitimately be delayed until the planner has room, and `SimSerial::PLANNER` allows 15 waiting entries. The spiral's moves are well under a millimetre each, and at the simulator's default acceleration of 10 mm/s² even a full queue run from rest to rest on every move takes a few seconds. So 60 leaves a wide margin. The wait for rest needs no time limit for the two stopped states: I check for them by name and report the state.

For reporting I use `std::runtime_error` instead of extending the bool result. The first wait is in the constructor, which has no return value, and `settings` already returns its lines. An exception covers the constructor, `settings` and `stream` in the same way, and `stream` can then simply return the seconds. `PortError` derives from `std::runtime_error` too, so a port failure is reported by the same handler instead of terminating the program. If the throw happens while the timer is paused, `SkipWithError` copes with a stopped timer.

The final comparison has a smaller hole. It flags a deviation when the absolute value is greater than 0.10, and every ordered comparison with NaN is false. If both `simulated` and `estimate` were 0.0, the ratio would be NaN and the check would pass. Asking instead that the deviation be at most 0.10, and failing otherwise, catches that case. For ordinary numbers the verdict is the same: a simulated 105 s against an estimated 100 s passes in both forms, and 120 s against 100 s fails in both.

No separate test goes with this, since the benchmark carries its own check. A normal run should still finish with `lines`, `sim_s` and `estimate_s` filled in and the 10 % agreement holding. Anyone wanting to exercise the failure paths can temporarily put an invalid line into `lines` and confirm that the reason names its position, its text and the reply. The traffic to the simulator and the simulated clock are the same on a successful run, so `sim_s` and `estimate_s` should not move.

@@ -1,11 +1,16 @@
 // The simulated controller's motion on a long job: a 20,000-point wavy spiral streamed
 // send-and-wait into it on a clock that moves only while it waits, so the run measures the
-// simulator's own work per line. Its time must agree with the estimate within 10 %.
+// simulator's own work per line: starting it, reading its settings and the estimate are not
+// timed. The simulated time must agree with the estimate within 10 %; a run that fails on the
+// way ends with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
     return {{SegKind::cut, p}};
 }
 
+// Every wait for the controller throws std::runtime_error when it cannot end well.
 class Streamer {
  public:
     Streamer() : sim_(1.0, clock()) { next_line(); }
@@ -36,34 +42,50 @@
     std::vector<std::string> settings() {
         sim_.write("$$\n");
         std::vector<std::string> lines;
-        for (std::string line = next_line(); line != "ok"; line = next_line()) lines.push_back(line);
+        for (std::string line = next_line(); line != "ok"; line = next_line()) {
+            if (line.starts_with("error")) throw std::runtime_error("the settings were refused: " + line);
+            lines.push_back(line);
+        }
         return lines;
     }
-    // Simulated seconds from the first line to rest after the last; false when a line failed.
-    bool stream(const std::vector<std::string>& lines, double& seconds) {
+    // Simulated seconds from the first line to rest after the last.
+    double stream(const std::vector<std::string>& lines) {
         const double start = now();
-        for (const std::string& line : lines) {
-            sim_.write(line + "\n");
-            if (next_line() != "ok") return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            sim_.write(lines[i] + "\n");
+            const std::string reply = next_line();
+            if (reply != "ok") {
+                throw std::runtime_error("line " + std::to_string(i + 1) + " (" + lines[i] + ") got " + reply);
+            }
         }
-        while (sim_.state() != "Idle") sim_.read();
-        seconds = now() - start;
-        return true;
+        for (std::string at = sim_.state(); at != "Idle"; at = sim_.state()) {
+            // Neither state ends by itself.
+            if (at == "Alarm" || at.starts_with("Hold")) {
+                throw std::runtime_error("the machine stopped before the end of the job: " + at);
+            }
+            sim_.read();
+        }
+        return now() - start;
     }
 
  private:
+    // Simulated seconds to wait for one line; a full planner queue of the spiral takes far less.
+    static constexpr double REPLY_LIMIT = 60.0;
+
     machine::SimClock clock() const {
         auto t = now_;
         return {[t] { return *t; }, [t](machine::SimClock::duration d) { *t += d; }};
     }
     double now() const { return std::chrono::duration<double>(now_->time_since_epoch()).count(); }
     std::string next_line() {
+        const double asked = now();
         for (auto end = pending_.find("\r\n");; end = pending_.find("\r\n")) {
             if (end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 2);
                 return line;
             }
+            if (now() - asked > REPLY_LIMIT) throw std::runtime_error("the controller stopped answering");
             const std::size_t n = sim_.in_waiting();
             pending_ += sim_.read(n > 0 ? n : 1);
         }
@@ -80,14 +102,23 @@
     double simulated = 0.0;
     double estimate = 0.0;
     for (auto _ : state) {
-        Streamer s;
-        estimate = motion_seconds(path, 300.0, motion_settings_from_lines(s.settings()));
-        if (!s.stream(lines, simulated)) state.SkipWithError("a line was refused");
+        try {
+            state.PauseTiming();
+            Streamer s;
+            estimate = motion_seconds(path, 300.0, motion_settings_from_lines(s.settings()));
+            state.ResumeTiming();
+            simulated = s.stream(lines);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;  // the loop would go on otherwise
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["sim_s"] = simulated;
     state.counters["estimate_s"] = estimate;
-    if (std::abs(simulated / estimate - 1.0) > 0.10) state.SkipWithError("simulator and estimate differ by over 10 %");
+    // Asked this way round so that a ratio that is not a number fails too.
+    const bool agree = std::abs(simulated / estimate - 1.0) <= 0.10;
+    if (!agree) state.SkipWithError("simulator and estimate differ by over 10 %");
 }
 
 }  // namespace
